The duplicates dialog merges its rows by six keys, but the entries that DuplicateOf builds for the tests always carry the same sfzjhm, and their fkssqq and fkssqz are always equal. A dialog that ignored the ID number, or showed the start of the period twice, could therefore go unnoticed. The test entries should be able to carry their own ID number and period end. The tests should then show that a difference in any one of the six keys gives two rows in sorted order, and that the insurance codes of same-named employees stay in their own rows.

DuplicateOf is the helper that builds the test entries, and it leaves two of the six keys without a choice. It writes the literal 440301199001011234 into sfzjhm, and it writes its ssq argument into both fkssqq and fkssqz. A caller picks xm, xzlx_dm, jkgz, the codes and one period, but not the ID number and not a period end that differs from the start.

That matters because the file comment describes the subject as rows merged by their six keys. A key that never varies in the test data cannot be shown to take part in the merge. If the dialog left sfzjhm out of its comparison, entries built by DuplicateOf would give the same rows as before. Two employees with the same name would then collapse into one row, which is a serious mistake in a list that a user reads before confirming a submission.

The period has a similar blind spot in its display. An entry built with ssq 2024-01 is expected to show 2024-01~2024-01. A dialog that printed fkssqq on both sides of the tilde, or swapped the two fields, would produce exactly that text too. Once fkssqz is 2024-03, the correct text is 2024-01~2024-03, while the doubled start still gives 2024-01~2024-01 and the swapped version gives 2024-03~2024-01. Only an entry whose ends differ can tell these apart.

I give DuplicateOf a last parameter, keys, which is a JSON object whose members replace those of the finished entry. Its default is an empty object, so a call with five arguments still returns an entry with the same values. For example, DuplicateOf("张三", "110", "2024-01", "02", {"210"}) keeps sfzjhm 440301199001011234 and 2024-01 in both period fields. With {{"fkssqz", "2024-03"}} added at the end, only fkssqz differs.

The obvious alternative is two more string parameters, one for the ID number and one for the period end. The function already takes four strings in a row, so two more would make it easy to swap arguments without a compiler error. The period end would also need a special value meaning "same as the start". Named members avoid both problems, and they fit a helper that already takes codes as plain JSON. A call also states which key it changes.

The first new test takes the keys one at a time. It starts from an entry for 张三 with insurance type 110, the period 2024-01 to 2024-03, jkgz 01 and an empty code list. For each case it copies that entry and changes one member: xm, sfzjhm, xzlx_dm, fkssqq, fkssqz or jkgz. Since the other five keys are equal, two separate rows can only come from the key under test. SCOPED_TRACE names that key, so a failure points straight at it.

I want that test to pin down more than the number of rows. The second expected row is a copy of the first, with the number 2 and one other cell replaced. For sfzjhm, that cell is column 2 with 440301199001011235, and for fkssqz it is column 4 with 2024-01~2024-04. Comparing whole rows also proves that the remaining cells do not move when one key changes. The size of the result is asserted first, so a wrongly merged pair fails cleanly instead of indexing past the end.

Order needs some care. The changed value is always the greater one in byte order, and the changed entry goes into the array first, so the dialog has to sort before the unchanged entry can appear as row 1. Because only one key differs within a pair, the expected order does not depend on the sequence in which the dialog joins its keys. I keep the changed fkssqq at 2024-02, before the end 2024-03, so that the period stays sensible.

The second new test covers what separate rows are for, namely keeping the codes with the right employee. Five entries named 张三 are expected to make three rows. The entries with the usual ID number and the period 2024-01~2024-01 bring 210 and 110, and their row should name 企业职工基本养老保险 and 失业保险. The entry that ends in 2024-03 names 工伤保险 alone. The entries with the other ID number name 失业保险 and 职工基本医疗保险.

In that test, the entries with the other ID number also end in 2024-03. If they ended in 2024-01, the expected order would depend on whether the ID number or the period comes first in the joined key, and that is a detail I do not want to fix by accident. With both values greater, either sequence puts these entries last. The equal entries are not adjacent in the input, so merging them also relies on the sort.

Both tests need every row of the grid, so I move the loop over RowCount into AllRowTexts and let the existing test use it as well. It still copies the same rows while the dialog is open. The fixture gets ConfirmedRows, which queues the answer, reads the grid, presses btnLjtj and checks that ShowSbfcfsbSjck returns true. That return value is right for a confirmed dialog, because for a non-empty array the function answers true exactly when the user pressed 确认提交. The existing test keeps its own callback, since it also looks at the caption and the fixed rows.

Nothing in the dialog has to change for this. Its declaration promises one row per employee, insurance type and period, and the new expectations follow that promise together with the six keys. The insurance names and the two vaguer detail texts are probably the ones the dialog already gives for these codes and jkgz values, but I still have to check them against its wording. I also extend the file comment, so that it says each key alone keeps rows apart.

@@ -1,5 +1,5 @@
-// The duplicate-declaration dialog: rows merged by their six keys in sorted order, the detail texts of
-// both units, the caller's array sorted in place, and the ways out.
+// The duplicate-declaration dialog: rows merged by their six keys in sorted order, each key alone keeping
+// rows apart, the detail texts of both units, the caller's array sorted in place, and the ways out.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 namespace {
 
 // One period fills both fkssqq and fkssqz, hence texts such as 2024-01~2024-01. codes is plain
-// JSON so that a test can pass something other than a list.
+// JSON so that a test can pass something other than a list. The members of keys replace those of the
+// entry, for an ID number or a period end of its own.
 nlohmann::json DuplicateOf(const std::string& xm, const std::string& xzlx, const std::string& ssq,
-                           const std::string& jkgz, nlohmann::json codes) {
-  return {{"xm", xm},       {"sfzjhm", "440301199001011234"}, {"xzlx_dm", xzlx}, {"fkssqq", ssq},
-          {"fkssqz", ssq}, {"jkgz", jkgz},                    {"cfsbXzlxDmList", std::move(codes)}};
+                           const std::string& jkgz, nlohmann::json codes,
+                           const nlohmann::json& keys = nlohmann::json::object()) {
+  nlohmann::json duplicate = {
+      {"xm", xm},       {"sfzjhm", "440301199001011234"}, {"xzlx_dm", xzlx}, {"fkssqq", ssq},
+      {"fkssqz", ssq}, {"jkgz", jkgz},                    {"cfsbXzlxDmList", std::move(codes)}};
+  duplicate.update(keys);
+  return duplicate;
 }
 
 std::vector<std::string> RowTexts(grid::TAdvStringGrid& grid, int row) {
@@ -30,10 +35,28 @@
   return texts;
 }
 
+std::vector<std::vector<std::string>> AllRowTexts(grid::TAdvStringGrid& grid) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(RowTexts(grid, row));
+  return rows;
+}
+
 class DuplicatesDialogTest : public ::testing::Test {
 protected:
   testing::ViewServices services;
   vcl::driver::TestDriver driver;
+
+  // Shows the dialog, confirms it and gives the texts of its rows, the header row first.
+  std::vector<std::vector<std::string>> ConfirmedRows(nlohmann::json& duplicates) {
+    std::vector<std::vector<std::string>> rows;
+    driver.OnNextModal([&](vcl::TCustomForm& form) {
+      auto& dialog = dynamic_cast<TFrmSbfcfsbSjck&>(form);
+      rows = AllRowTexts(*dialog.Grid());
+      dialog.btnLjtj->Click();
+    });
+    EXPECT_TRUE(ShowSbfcfsbSjck(duplicates));
+    return rows;
+  }
 };
 
 // Six entries become four rows. Li and LI merge because case is ignored in the keys, while the two
@@ -58,7 +81,7 @@
     grid::TAdvStringGrid& grid = *dialog.Grid();
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.FixedCols(), 0);
-    for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(RowTexts(grid, row));
+    rows = AllRowTexts(grid);
     dialog.btnLjtj->Click();
   });
   EXPECT_TRUE(ShowSbfcfsbSjck(duplicates));
@@ -81,6 +104,64 @@
   EXPECT_EQ(duplicates[5]["xm"], "王五");
   // The wait hint must be gone by the time the dialog has returned.
   EXPECT_FALSE(services.host.platform->WaitHint().visible);
+}
+
+// Two entries that differ in a single key. The changed value is the greater one and goes in first, so
+// the unchanged entry reaches row 1 only through the sorting.
+TEST_F(DuplicatesDialogTest, EachOfTheSixKeysAloneKeepsTwoEntriesInSeparateRows) {
+  struct KeyCase {
+    const char* key;
+    const char* value;
+    int col;           // the column that shows the key
+    const char* text;  // what it shows for value
+  };
+  const std::vector<KeyCase> cases{
+      {"xm", "王五", 1, "王五"},
+      {"sfzjhm", "440301199001011235", 2, "440301199001011235"},
+      {"xzlx_dm", "210", 3, "失业保险"},
+      {"fkssqq", "2024-02", 4, "2024-02~2024-03"},
+      {"fkssqz", "2024-04", 4, "2024-01~2024-04"},
+      {"jkgz", "02", 5, "本单位可能存在重复的应申报信息"},
+  };
+  const nlohmann::json base =
+      DuplicateOf("张三", "110", "2024-01", "01", nlohmann::json::array(), {{"fkssqz", "2024-03"}});
+  const std::vector<std::string> first{"1", "张三", "440301199001011234", "企业职工基本养老保险",
+                                       "2024-01~2024-03", "其他单位可能存在重复的应申报信息"};
+  for (const KeyCase& keyCase : cases) {
+    SCOPED_TRACE(keyCase.key);
+    nlohmann::json changed = base;
+    changed[keyCase.key] = keyCase.value;
+    nlohmann::json duplicates = nlohmann::json::array({changed, base});
+    const std::vector<std::vector<std::string>> rows = ConfirmedRows(duplicates);
+    std::vector<std::string> second = first;
+    second[0] = "2";
+    second[keyCase.col] = keyCase.text;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], first);
+    EXPECT_EQ(rows[2], second);
+  }
+}
+
+// The other ID number comes with the later period end, so its row is the last one whichever of the two
+// keys is compared first.
+TEST_F(DuplicatesDialogTest, EmployeesOfOneNameKeepTheirOwnCodes) {
+  const nlohmann::json other = {{"sfzjhm", "440301199001011235"}, {"fkssqz", "2024-03"}};
+  nlohmann::json duplicates = nlohmann::json::array({
+      DuplicateOf("张三", "110", "2024-01", "02", {"310"}, other),
+      DuplicateOf("张三", "110", "2024-01", "02", {"210"}),
+      DuplicateOf("张三", "110", "2024-01", "02", {"410"}, {{"fkssqz", "2024-03"}}),
+      DuplicateOf("张三", "110", "2024-01", "02", {"110"}),
+      DuplicateOf("张三", "110", "2024-01", "02", {"210"}, other),
+  });
+  const std::vector<std::vector<std::string>> expected{
+      {"序号", "职工姓名", "身份证件号码", "险种", "费款所属期", "详细信息"},
+      {"1", "张三", "440301199001011234", "企业职工基本养老保险", "2024-01~2024-01",
+       "本单位存在[企业职工基本养老保险，失业保险]的应申报信息"},
+      {"2", "张三", "440301199001011234", "企业职工基本养老保险", "2024-01~2024-03", "本单位存在[工伤保险]的应申报信息"},
+      {"3", "张三", "440301199001011235", "企业职工基本养老保险", "2024-01~2024-03",
+       "本单位存在[失业保险，职工基本医疗保险]的应申报信息"},
+  };
+  EXPECT_EQ(ConfirmedRows(duplicates), expected);
 }
 
 TEST_F(DuplicatesDialogTest, OnlyConfirmContinuesAndAnEmptyArrayShowsNothing) {
